The scan panel shows the wavelength and the absorbance in two bold readouts, but it gives no way to take those values elsewhere. Someone who wants a reading in a notebook or a spreadsheet has to retype it, which is slow and invites mistakes.

A right click on either readout should offer to copy what the readouts show, with the wavelength and the absorbance landing in two neighbouring cells when both are present. The entry should be greyed while both readouts are empty. Hovering over a readout should mention the right click in the status line.

AjouteLectures creates lambda_ and abs_ as TLecture objects and gives both the bold font, a minimum width and a right alignment. Nothing there sets a context menu or text interaction flags, and TLecture is a QLabel whose declaration adds only an accessible name and its own setText and clear. So the values can be read on screen but probably not selected or copied. The values do pass through the panel, in Affiche and EffaceLectures, so the panel can offer the copy without any help from the window.

The cheapest answer would be Qt::TextSelectableByMouse on both labels, which brings QLabel's own selection and copy menu. I decide against it because it handles one label at a time, so a single reading takes two copies and two pastes. The readouts also change while the user works, and replacing a label's text drops the selection. A wavelength and its absorbance belong together, so one action that takes both fits the panel better.

I therefore create one QAction with NouvelleAction, add it to both labels and set their policy to Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, and the same entry appears on whichever readout is clicked. I leave the key sequence empty, because Ctrl+C in this window may already mean something for the text fields or the graph, and a new shortcut could become ambiguous. A menu nobody knows about is of little use, so each readout also gets a status tip that mentions the right click.

The text is read from the labels when the action is triggered, not when the menu opens. If Affiche runs while the menu is open, the clipboard receives the values on screen at the moment of the choice. TextesMontres collects the two texts, drops the empty ones, and the handler joins the rest with a tab. The tab is what a spreadsheet expects between two cells, and the program's exchange blocks are tab-separated too. The texts are copied as shown, with their captions and units, since the panel receives finished strings and has no numbers to format.

Take Affiche("Lambda=500 nm", "Abs=0,722"). Today the two labels show those strings and the clipboard is untouched, whatever the user does with the right button. With the new code the labels show the same strings, the entry becomes enabled, and choosing it puts "Lambda=500 nm", a tab and "Abs=0,722" on the clipboard. With Affiche("Lambda=500 nm", "") the entry is enabled as well, and the clipboard receives "Lambda=500 nm" without a trailing tab.

The empty state needs care, because copying nothing would silently wipe whatever the user had on the clipboard. The action starts disabled, since both readouts are built with an empty QString, and AccordeCopie sets its state again at the end of both Affiche and EffaceLectures. The main window does call EffaceLectures on the panel, so clearing is a normal event and not a corner case. If that happens while the menu is open, the entry is disabled before it can be chosen. Calling Affiche with two empty strings gives the same result as EffaceLectures.

The class declaration stays as it is, so I keep no pointer to the action in a member. AccordeCopie reaches it through the actions of the wavelength label, where the copy entry is the only action this panel adds. Both helpers take plain QLabel references and sit in an unnamed namespace, so nothing new is offered to other files. The copy itself needs the QClipboard and QGuiApplication headers, and the comment at the top should describe the right click.

A test should find the action by its object name, CopieLecturesAct, and check that it is disabled on a new panel, enabled after Affiche with a value, and disabled again after EffaceLectures. It should also trigger the action and compare the clipboard text for both values and for the wavelength alone. Checking that both labels hold the same action would pin down that either readout offers the entry.

@@ -4,7 +4,8 @@
  * and two bold readouts for wavelength and absorbance. Champ and Vue append their widgets to the
  * row as they are called, so the order of calls in the constructor is the order on screen. Affiche
  * sets the readouts and EffaceLectures empties them; Etiquette sets the debug label's text without
- * showing it.
+ * showing it. A right click on either readout opens a menu that copies what the readouts show; its
+ * entry is greyed while both are empty.
  */
 #include "windows/panneaubalayage.h"
 
@@ -13,11 +14,35 @@
 #include "windows/spinedit.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
 namespace kelvor {
+
+namespace {
+
+// What the readouts show, the wavelength first; an empty readout is left out.
+QStringList TextesMontres(const QLabel& lambda, const QLabel& abs)
+{
+    QStringList textes{lambda.text(), abs.text()};
+    textes.removeAll(QString());
+    return textes;
+}
+
+// The copy entry is enabled while a readout shows something: copying nothing would empty the
+// clipboard. Both readouts hold the same action, so one list of actions is enough.
+void AccordeCopie(const QLabel& lambda, const QLabel& abs)
+{
+    const bool montre = !TextesMontres(lambda, abs).isEmpty();
+    const QList<QAction*> actions = lambda.actions();
+    for (QAction* a : actions)
+        a->setEnabled(montre);
+}
+
+} // namespace
 
 TPanneauBalayage::TPanneauBalayage(QWidget* parent) : QWidget(parent)
 {
@@ -104,12 +129,23 @@
     lambda_->setObjectName(QStringLiteral("LambdaLabel"));
     abs_ = new TLecture(QStringLiteral("Absorbance"), QString(), this);
     abs_->setObjectName(QStringLiteral("AbsLabel"));
+    // One action for both readouts; a tab between the texts puts them in two spreadsheet cells.
+    QAction* copie = NouvelleAction(this, "CopieLecturesAct", QStringLiteral("&Copier les valeurs"),
+                                    QStringLiteral("Copier les valeurs affichées"), {});
+    copie->setEnabled(false);
+    connect(copie, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            TextesMontres(*lambda_, *abs_).join(QLatin1Char('\t')));
+    });
     for (QLabel* l : {static_cast<QLabel*>(lambda_), static_cast<QLabel*>(abs_)}) {
         l->setFont(gras);
         // Both readouts are at least as wide as "Lambda=1000 nm" in the bold 16-point font, so
         // texts up to that length do not change the row's layout.
         l->setMinimumWidth(QFontMetrics(gras).horizontalAdvance(QStringLiteral("Lambda=1000 nm")));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->addAction(copie);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        l->setStatusTip(QStringLiteral("Clic droit pour copier les valeurs affichées"));
         layout()->addWidget(l);
     }
     // Added to the row but hidden; Etiquette changes its text without making it visible.
@@ -120,12 +156,14 @@
 {
     lambda_->setText(lambda);
     abs_->setText(abs);
+    AccordeCopie(*lambda_, *abs_);
 }
 
 void TPanneauBalayage::EffaceLectures()
 {
     lambda_->clear();
     abs_->clear();
+    AccordeCopie(*lambda_, *abs_);
 }
 
 void TPanneauBalayage::Etiquette(const QString& texte)
